The command line writes a moment in two ways: with colons in the time, and as a compact stamp such as "2008-01-31 180000". When that compact stamp is given back where a date text is expected, it is refused like any nonsense text, so a user has to retype it with colons and milliseconds. Please make date texts readable in the compact form too, at the exact second they name. A stamp whose date or time does not exist must still be refused. The date alone and the full text with milliseconds must keep giving the moments they give today.

`momentOf` decides first by length. It goes on only when the text has 10 or 23 characters, and it requires hyphens at positions 4 and 7. The first length is a bare date, which becomes midnight. The second is a date followed by a space and "HH:mm:ss.zzz". Any other length returns `std::nullopt` before a single digit is read.

The program itself produces a third shape. The command line joins `dateText` with a space and the hour, minute and second as two digits each, with nothing between them. The result is 17 characters long, probably meant for places where colons are unwelcome, such as file names. The same command line code also reads a moment from text through `momentOf`, so a user can reasonably expect to copy such a stamp and hand it back. Today the length check alone makes that impossible.

Take "2008-01-31 180000". Under the present lines its size is 17, which is neither 10 nor 23, so the answer is nothing. With the new form it passes the length check, the date is read as before, and the six characters after the space give hour 18, minute 0 and second 0. The millisecond is 0 because the stamp does not carry one, so the moment is 2008-01-31 at 64 800 000 milliseconds since midnight.

The full form has to keep its results. For "2008-01-31 18:00:00.250" the present code checks the space, the two colons and the full stop, reads four fields and returns 64 800 250. The new path makes the same checks on the part after the space, where the separators sit at positions 2, 5 and 8 instead of 13, 16 and 19 of the whole text. The arithmetic is the same expression, so the value is again 64 800 250.

The two time forms share everything except where their fields stand, the separators and the millisecond. I therefore put the caps and the conversion to milliseconds in one helper, `sinceMidnight`, and give each form a small reader that finds its fields. If I simply added a second branch inside `momentOf`, the caps of 23, 59 and 59 would be written twice, and so would the conversion. Two copies of a rule about valid times could drift apart, and a stamp could then be accepted where the same time with colons is refused.

A looser alternative is to drop the punctuation from the text and parse whatever digits remain. That would need less code, but it would also accept separators in the wrong places, and a date text is currently strict about them. I prefer exact forms. The length settles which reader applies, because after the 10 characters of the date and the space, the stamp has 6 characters left and the full form has 12. No text can match both, so neither form needs to be tried after the other.

Malformed stamps need some care now that 17 characters get past the first check. "2008-01-31 18:000" has the right length, but the minute field would be ":0", and `digits` returns nothing when it meets a character outside '0' to '9'. "2008-01-31 240000" reads cleanly as hour 24, and the cap in `sinceMidnight` then refuses it. A letter or a hyphen in place of the space fails the test on `text[10]`, which applies to both forms. A stamp on 30 February never reaches the time at all, because `isValid` rejects the date first.

The field reader indexes its text directly, so its length matters. `momentOf` admits only the three known sizes and returns for a bare date before it takes the part after the space. The field reader therefore gets exactly 12 characters and the stamp reader gets exactly 6. I state that in a comment on the readers instead of repeating the size check in each of them. The hyphen checks at the top stay safe as well, because an unknown size ends the condition before any character is indexed.

The wider acceptance reaches everything that calls `momentOf`. The command line's check of a given moment will now take the stamp, which is the purpose. The calendar screen reads its two date fields through the same function, so it will take the stamp too, and I see no harm in that because the moment is unambiguous. The signature and the return type do not change. The comment on the declaration still describes two forms and says nothing else is read, so it should be brought up to date separately.

A test should pin down that "2008-01-31 180000" equals the moment at 64 800 000, and that "2008-01-31 235959" gives 86 399 000, the last whole second of the day. It should also expect nothing for the hour 24, for a minute or second of 60, for a colon inside the six digits, for a "T" instead of the space, and for a stamp on a day that does not exist. The existing expectation for the text with 250 milliseconds guards the full form through the new helpers.

@@ -3,7 +3,8 @@
  * moving a moment by a real number of days, measuring the gap between two moments, and writing and
  * reading date texts. dayNumber and dateOfDay are inverses, and addDays and daysBetween do their
  * date work only through them. Whole days and the time of day therefore add as integers. Only the
- * fraction of a day in addDays touches floating point.
+ * fraction of a day in addDays touches floating point. A date text may carry its time of day with
+ * separators and milliseconds, or as the six plain digits of a time stamp.
  */
 #include "tools/core/calendar.h"
 
@@ -112,6 +113,14 @@
 
 namespace {
 
+// Milliseconds since midnight, or nothing for an hour, minute or second past its cap. The
+// millisecond has no cap here: the three digits it is read from already limit it to 0 to 999.
+std::optional<std::int64_t> sinceMidnight(int hour, int minute, int second, int millisecond) {
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // For example, 18:00:00.250 gives 64 800 250.
+    return ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond;
+}
+
 // `count` digits at `at`, or nothing.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     // Bounds are checked before any character is read.
@@ -124,24 +133,43 @@
     return value;
 }
 
+// The two readers below take the part of a date text after the space. momentOf has checked the
+// length, so the text is exactly as long as the form each one names.
+
+// "HH:mm:ss.zzz", the time of day as a date field holds it.
+std::optional<std::int64_t> fieldTime(std::string_view text) {
+    if (text[2] != ':' || text[5] != ':' || text[8] != '.') return std::nullopt;
+    const auto hour = digits(text, 0, 2), minute = digits(text, 3, 2), second = digits(text, 6, 2),
+               millisecond = digits(text, 9, 3);
+    if (!hour || !minute || !second || !millisecond) return std::nullopt;
+    return sinceMidnight(*hour, *minute, *second, *millisecond);
+}
+
+// "HHmmss", the time of day as a compact stamp holds it. It names no millisecond, so the moment
+// is the start of that second.
+std::optional<std::int64_t> stampTime(std::string_view text) {
+    const auto hour = digits(text, 0, 2), minute = digits(text, 2, 2), second = digits(text, 4, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    return sinceMidnight(*hour, *minute, *second, 0);
+}
+
 }  // namespace
 
 std::optional<Moment> momentOf(std::string_view text) {
-    // yyyy-MM-dd, then " HH:mm:ss.zzz" or nothing
-    if ((text.size() != 10 && text.size() != 23) || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // yyyy-MM-dd, then " HH:mm:ss.zzz", " HHmmss" or nothing
+    const bool knownSize = text.size() == 10 || text.size() == 17 || text.size() == 23;
+    if (!knownSize || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     if (!year || !month || !day) return std::nullopt;
     const Date date{*year, *month, *day};
     if (!isValid(date)) return std::nullopt;
     if (text.size() == 10) return Moment{date, 0};
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || text[19] != '.') return std::nullopt;
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2),
-               millisecond = digits(text, 20, 3);
-    // Three digits already limit milliseconds to 0 to 999. The hour, minute and second need
-    // explicit caps.
-    if (!hour || !minute || !second || !millisecond || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    // For example, 18:00:00.250 gives 64 800 250.
-    return Moment{date, ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000} + *millisecond};
+    if (text[10] != ' ') return std::nullopt;
+    // The two forms differ in length, so the length alone tells which one to read.
+    const std::string_view time = text.substr(11);
+    const auto millisecond = time.size() == 6 ? stampTime(time) : fieldTime(time);
+    if (!millisecond) return std::nullopt;
+    return Moment{date, *millisecond};
 }
 
 }  // namespace hanhai::tools
